Pushing recorded audio should stay cheap while the IO block is stalled. Today, when a stalled stream also has holes, the runs of silence left by dropped audio pile up at the front of the queue. Every further push over capacity walks past all of them, so the audio server's thread does more work the longer the stall lasts. Pushes also read the clock when the caller supplies the arrival time, and may wait while a large delivered buffer is freed. Remove these costs. Dropped, waiting and delivered frame totals must not change; adjoining silence may reach the block in fewer, longer pieces.

The main cost is in evictOverCapacity. When waitingAudioFrames_ exceeds capacityFrames_, it starts at waiting_.begin() and steps over every fragment without bytes until it meets recorded audio. It then turns that fragment into silence and, if the fragment before it is silence, adds the frames there and erases the entry. It never looks at the fragment behind. If that one is already a run of silence, the two runs stay side by side for as long as the backlog lasts.

An example shows the growth. Take a capacity of 10 frames, a block that is stuck on an earlier piece, and pushes of 10 recorded frames, 5 of silence, 10 recorded, 5 of silence, 10 recorded. The second recorded push turns the first fragment into silence and leaves runs of 10 and 5 before the audio. The third walks past both runs, merges the next dropped fragment into the run of 5, and leaves runs of 10, 15 and 5 before the last 10 recorded frames. Each further hole adds one more run, and each later push over capacity walks all of them while it holds the lock.

That is a poor fit for this class, whose stated promise is that silence is only a count and costs nothing to hold. The erase does not keep getting dearer, although it happens in the middle of the deque, behind a front part that keeps growing, because a deque moves only the shorter side and the capacity bounds the part behind. The pushing side is the audio server's thread, so this is the wrong place for work that depends on how long a reader has stalled.

Eviction goes oldest first, so everything up to the last dropped fragment is silence once it is done. I can therefore pop fragments from the front, add up their frames, and put back a single run. If the fragment that is then at the front is silence, the sum joins it; otherwise one new silent fragment goes in front. In the example, the second recorded push leaves a run of 15 and the third a run of 30, each followed by 10 recorded frames. droppedFrames_ is 20 and the waiting total is 40 frames, the same as under the present code. A call that finds the audio within capacity returns at once.

I considered keeping the iterator loop and adding a merge with the following fragment. It would also stop the growth, but it needs a second erase in the middle and more cases to reason about. Remembering the position of the oldest recorded fragment would need new state that deliver has to maintain. Working from the front needs neither, and it makes std::prev unnecessary here, so the iterator include can probably go once I have checked that nothing else in the file needs it.

Two smaller costs fall on the same thread. In push, arrival.value_or(monotonicNanoseconds()) evaluates its argument even when arrival holds a value, so a caller that supplies the time still pays for a clock read; a conditional expression reads the clock only when the value is absent. In deliver, the finished buffer goes to giveBack under the mutex. A buffer above kMaxSpareBytes is presumably refused there and freed while a push may be waiting for the lock. Resetting such a fragment before the lock is taken moves that free outside it, and giveBack then receives an empty vector. Smaller buffers still go through giveBack as before.

One effect is noticeable to the block. Silence that used to arrive as separate runs now arrives as one run, still cut at silenceChunkFrames_. With a chunk size of 100 frames, the example takes four calls today, for 10, 15, 5 and 10 frames, and two afterwards, for 30 and 10. The recorded samples keep their sample times, because the number of frames before them is unchanged.

A test should push recorded fragments and holes alternately past the capacity before the queue is drained. It should check droppedFrames, waitingFrames and deliveredFrames, and that the surviving audio stands at the right offset. It should also cover a single push larger than the whole capacity, where every fragment is dropped: the deque empties, and one silent fragment with the full count has to go back in. Counting the block's calls would pin down that adjoining runs really become one.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <utility>
 
 #include "platform/dispatch/dispatch_queue.h"
@@ -57,7 +56,7 @@
 void FragmentQueue::push(const void* data, size_t bytes, std::optional<uint64_t> arrival) {
   size_t frames = bytes / bytesPerFrame_;
   if (frames == 0) return;
-  const uint64_t when = arrival.value_or(monotonicNanoseconds());
+  const uint64_t when = arrival ? *arrival : monotonicNanoseconds();
   Fragment fragment;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -149,24 +148,26 @@
 }
 
 void FragmentQueue::evictOverCapacity() {
-  // Oldest first, in place: the frames still count, in their place on the timeline, as silence.
-  auto it = waiting_.begin();
-  while (waitingAudioFrames_ > capacityFrames_ && it != waiting_.end()) {
-    if (it->bytes.empty()) {
-      ++it;
-      continue;
-    }
-    const size_t frames = it->frames;
-    giveBack(std::move(it->bytes));
-    it->bytes = {};
-    waitingAudioFrames_ -= frames;
-    droppedFrames_ += frames;
-    if (it != waiting_.begin() && std::prev(it)->bytes.empty()) {
-      std::prev(it)->frames += frames;
-      it = waiting_.erase(it);
-    } else {
-      ++it;
-    }
+  if (waitingAudioFrames_ <= capacityFrames_) return;
+  // Oldest first: the frames still count, in their place on the timeline, as silence. What
+  // stands before the last piece dropped is silence too, so all of it becomes one run at the
+  // front, together with a run right behind it. Runs never pile up there, however long the
+  // block stalls: the next call finds the oldest recorded piece at once.
+  size_t silentFrames = 0;
+  while (waitingAudioFrames_ > capacityFrames_ && !waiting_.empty()) {
+    Fragment& oldest = waiting_.front();
+    if (!oldest.bytes.empty()) {
+      waitingAudioFrames_ -= oldest.frames;
+      droppedFrames_ += oldest.frames;
+      giveBack(std::move(oldest.bytes));
+    }
+    silentFrames += oldest.frames;
+    waiting_.pop_front();
+  }
+  if (!waiting_.empty() && waiting_.front().bytes.empty()) {
+    waiting_.front().frames += silentFrames;
+  } else {
+    waiting_.push_front(Fragment{{}, silentFrames});
   }
 }
 
@@ -204,6 +205,8 @@
     uint64_t sampleTime = 0;
     uint64_t arrival = 0;
     bool moreOnQueue = false;
+    // A buffer too large to keep is freed here, before the lock that a push may wait for.
+    if (fragment.bytes.capacity() > kMaxSpareBytes) fragment = Fragment{};
     {
       std::lock_guard<std::mutex> lock(mutex_);
       giveBack(std::move(fragment.bytes));
